The header offers CheckProtectedPattern, which says whether a protected-item expression compiles and, if not, why and at which byte. None of the tests here call it, so a wrong verdict or a wrong offset would go unnoticed. Please cover valid and invalid expressions, including non-ASCII ones, confirm that its verdict matches what IsProtected does, and confirm that the line forms we convert yield expressions it accepts.

CheckProtectedPattern promises three things in its header: it compiles an expression as the protection test does, it returns nothing when the expression is valid, and otherwise it returns the library's message with a byte offset. No test here holds it to any of these. AnInvalidExpressionRaisesWhenReached builds a list containing "(unclosed", but that only concerns the matcher. If the function used other compile options than the matcher, a user could be told that an expression is fine and then meet EProtectedItemPattern later.

The loop in LineForms has a related gap. It checks that a line converts and compares the result with an expected string, but it never asks whether that string is a usable regular expression. For "path|C:\\Windows" the present lines compare the text with the expected "(c:\\\\windows\\\\.*)" and stop there. With one more expectation in the same loop, the converted text must also make CheckProtectedPattern return nothing. If someone changes the conversion and its expected string together and leaves a bracket open, the string comparison still passes but the new check fails. Putting the check in this loop reuses the existing table, so I don't need a second list of line forms that could drift from the first.

For the verdict itself I want the function and the matcher side by side. Each valid expression must give no error and must not make IsProtected throw. Each invalid one must give an error, and a list holding only that expression must make IsProtected throw EProtectedItemPattern. The one-element list matters because the matcher raises only when it reaches an invalid expression, so an earlier match could hide the failure. The valid set includes capitals and a non-ASCII letter, because those are the inputs where differing compile options would most probably show.

The offset needs more care. PCRE2 decides exactly where it stops, and that position can probably shift between library versions, so I don't want to pin one number per expression. Instead I build each invalid expression from a valid head and a broken tail, and require the offset to lie between the size of the head and the size of the whole. For "éé)" the head is 4 bytes and the whole is 5, so only 4 or 5 passes. An offset counted in characters could be at most 3 there, so it would be caught. The same range is looser for the longer tail "(unclosed", which is why the single ")" belongs in the set.

The message only has to be non-empty, because its wording belongs to the library and comparing the text would tie the test to one release. The broken tails cover a stray closing parenthesis, an unclosed group, an unclosed character class and a trailing backslash. I leave out a leading quantifier such as "+", because after a valid head it would simply repeat the last character and the expression would compile. Nothing outside the tests has to change, since the header already declares everything I call.

@@ -61,6 +61,7 @@
         const auto converted = ConvertProtectLine(line);
         ASSERT_TRUE(converted) << line;
         EXPECT_EQ(*converted, expected) << line;
+        EXPECT_FALSE(CheckProtectedPattern(*converted)) << line; // it compiles, too
     }
     for (const char* invalid :
          {"path", "path|a|b|c", "folder|C:\\x", "|C:\\x", "path|C:\\x| ", "reg|HKCU\\x| ", ""})
@@ -188,6 +189,33 @@
     EXPECT_FALSE(matcher.IsProtected("c:\\second\\x", list));
 }
 
+TEST(CheckProtectedPattern, AcceptsValidExpressions) {
+    TProtectedItems matcher;
+    for (const char* valid :
+         {"c:\\\\ok", "C:\\\\Windows", "^c:", "é\\\\", "(a|b)(.*\\\\){0,1}"}) {
+        EXPECT_FALSE(CheckProtectedPattern(valid)) << valid;
+        EXPECT_NO_THROW(matcher.IsProtected("C:\\x", ListOf({valid}))) << valid;
+    }
+}
+
+TEST(CheckProtectedPattern, LocatesTheErrorInBytes) {
+    TProtectedItems matcher;
+    // A valid head and a tail that breaks it: the error lies in the tail.
+    for (const std::string head : {"c:\\\\ok", "éé"}) {
+        for (const char* tail : {")", "(unclosed", "[a-", "\\"}) {
+            const std::string pattern = head + tail;
+            const auto error = CheckProtectedPattern(pattern);
+            ASSERT_TRUE(error) << pattern;
+            EXPECT_FALSE(error->message.empty()) << pattern;
+            EXPECT_GE(error->offset, head.size()) << pattern; // bytes, not characters
+            EXPECT_LE(error->offset, pattern.size()) << pattern;
+            // The protection test refuses the same expression.
+            EXPECT_THROW(matcher.IsProtected("C:\\x", ListOf({pattern})), EProtectedItemPattern)
+                << pattern;
+        }
+    }
+}
+
 TEST(IsProtected, AnInvalidExpressionRaisesWhenReached) {
     TProtectedItems matcher;
     const TStringList list = ListOf({"c:\\\\ok", "(unclosed", "c:\\\\later"});
